A vision cone whose opening is wider than half a turn does not see what its angle promises. Entities well inside the sector but off to the side can go unreported, the drawn fan covers them and their shadows, and a full circle is drawn as a square with a line from apex to rim. Openings up to and including a full turn should work: boxes within reach count wherever they stand in the sector, the rim stays reasonably round, and a full circle has no side lines. An angle beyond a full turn should mean the whole circle. Cones of half a turn or less must behave as they do today.

The sector test in CollectAimPoints builds two half-planes, minusSide and plusSide, each with its inside towards the axis, and accepts a box corner only when it is inside both. That is the right description of a sector as long as the opening is at most half a turn. Past that the sides lean back behind the apex, the sector becomes the union of the two half-planes, and their overlap shrinks as the opening grows.

A concrete case shows it. Take the apex at the origin, axis (1, 0), Radius 10 and Angle 1.5π, so the sides lie at -135 and 135 degrees. The inside of minusSide runs from -135 to 45 degrees, and the inside of plusSide from -45 to 135. A corner must therefore lie between -45 and 45 degrees, which is a third of the sector that the angle describes.

Now put a box with half width and half height 1 at (0, 5). Its corners are (-1, 6), (1, 6), (1, 4) and (-1, 4), at roughly 76 to 104 degrees from the axis and all closer than 10. Each is inside the sector, yet none passes both half-plane checks, so none becomes an aim point. The two far corners, at ±135 degrees, do not point at the box either, so nothing aims at it. With the new test all four corners are aimed at, and if nothing stands in front the box is met.

The fan suffers from the same gap. In OutlineRim the opening is cut into RimSteps parts, which is 4, so at 1.5π the rim rays are 67.5 degrees apart. The ray at 67.5 degrees passes the box above at about x = 1.66 when y = 4, just beside its corner at x = 1, and the next rim point is at 135. Without the corners as aim points the fan is filled straight across the box and its shadow.

A full turn is worse still. Both far corners land straight behind the apex, so the point ahead lies on the very line whose inside it is supposed to choose, and neither half-plane means anything. An angle beyond a full turn goes further astray: at 3π the far corners are placed at ±270 degrees, which are the directions straight to the right and left with their roles swapped. I therefore limit the opening to one turn wherever a direction is derived from it, and treat an angle within CornerHair of a full turn as the whole circle, since a float written in a level file rarely equals 2π exactly.

For the corner test I consider simply replacing the "and" with an "or" above half a turn. That is correct in exact arithmetic between half and full, but it fails at the full turn, and near it the point ahead is so close to the line that rounding can pick the wrong side. TurnFrom already gives the signed angle from the axis, so a wide sector holds a corner when the absolute turn is less than half the opening, and a whole circle needs only the distance check. Since atan2 does not care about the scale of its arguments, the direction need not be a unit vector, and the comment on TurnFrom has to say so.

I keep the half-plane test for openings up to half a turn instead of moving everything to the turn. Both describe the same region there, but corners lying almost on a side could be decided differently by rounding, and narrow cones must not change. The same reason gives IsWide its tolerance of CornerHair: a conversion from 180 degrees that lands one rounding step above π should still be treated as half a turn.

Finding the boxes needs attention too. FindBoxes asks the State for the entities in the cone, and State documents the angle as the full opening, but how that query treats an opening whose sides lean backwards would still have to be checked. For a wide cone I avoid depending on it. The State's own entity list is walked, the owner is skipped, and RayTarget::Of supplies each box together with NearestDistance, which is documented as slightly generous. Keeping the boxes with NearestDistance no greater than Radius cannot drop one that a ray could reach.

That walk may keep boxes lying wholly outside a sector of, say, 1.5π. They do no harm, because their corners fail the sector test and no ray inside the sector can reach them. One difference is worth knowing: State's queries centre a box on its Transform without offsets, while RayTarget applies the offsets. A wide cone therefore judges an offset box by where it really stands. GetEntitiesInRadius would be the obvious alternative, but it returns a fresh vector on every call and ignores the offsets, whereas the walk fills the Boxes vector that the cone already reuses.

The rim needs finer steps above half a turn. At 2π the present four steps are 90 degrees apart, so with Radius 10 the middle of each chord is only about 7.07 from the apex and the circle is a square. Doubling the steps to eight makes them 45 degrees, the same spacing a half-turn cone has today, and the chord middle moves out to about 9.24. Because eight is a multiple of four, a ray still goes to every quarter of the opening, and narrow cones keep exactly their four steps.

The two ends of the rim have to sort to opposite ends of the fan. TurnFrom answers in (-pi, pi], so a direction straight behind can come out near either limit depending on rounding, and both ends could then land on one side, leaving a wedge of the circle unfilled. OutlineAim knows which far corner it is handling, since aim 0 is the minus one and aim 1 the plus one, so for wide cones it records the known turn, minus or plus half the opening. Narrow cones still go through AddToRim as before.

In BuildFan the outline currently starts with the edge from vertex 0, the apex, to the first rim point and ends with the edge from the last rim point back to 0. Those are the sides of the sector, and a whole circle has none, so they would show as a line drawn straight backwards. For a whole circle I leave out both and keep only the edges between neighbouring rim points. The first and last of them lie in the same direction, so the ring closes without an extra edge. For every other opening the edges and their order stay as they are, even with an empty rim.

Tests should pin the box at (0, 5) for a 1.5π cone: it is reported once, and the fan has rim points at its near corners. A second box at (-5, 0) should stay unreported at 1.5π, because its corners lie beyond 135 degrees, and be reported at 2π. For an empty full circle I would check nine rim points, eight faces and eight edges, none of them using vertex 0, and the same mesh for 3π. An empty half-turn cone should still give five rim points, four faces and six edges.

It is also worth running the full circle with several axis directions, since (1, 0) is the friendliest case for rounding straight behind the apex. In each of them the first and last rim points should nearly coincide and no face should span more than 45 degrees. I leave negative angles alone: they fall on the narrow path and receive the same arithmetic as now. The stored Angle is not rewritten either, so a level that holds 3π keeps that value when it is saved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/components/Transform.h"
 #include "engine/core/EntitiesEvent.h"
@@ -18,7 +19,8 @@
 {
 namespace
 {
-// The fan's rim is drawn through five points, a quarter of the opening apart.
+// The rim of a fan of up to half a turn is drawn through five points, a
+// quarter of the opening apart; a wider fan takes twice as many steps.
 constexpr int RimSteps = 4;
 // The rays either side of each target, so sight slips past a corner.
 constexpr float CornerHair = 0.00001f;
@@ -29,6 +31,37 @@
 // How much shorter than the way to a corner a ray aimed at it may end and
 // still count as reaching it: rounding, relative and absolute.
 constexpr float ReachSlack = 0.0001f;
+// Half a turn and a full one, in radians.
+constexpr float HalfTurn = 3.14159265f;
+constexpr float FullTurn = 2.0f * HalfTurn;
+
+// The opening the cone looks through. No sector is wider than the circle, so
+// a full turn, a hair less than one and anything more all mean the whole
+// circle.
+float OpeningOf(float angle)
+{
+    return angle > FullTurn - CornerHair ? FullTurn : angle;
+}
+
+// Whether the sector is the whole circle, which has no sides.
+bool IsWhole(float angle)
+{
+    return OpeningOf(angle) >= FullTurn;
+}
+
+// Whether the sector's sides lean back behind the apex. An angle that only
+// rounding puts past half a turn does not count.
+bool IsWide(float angle)
+{
+    return angle > HalfTurn + CornerHair;
+}
+
+// How many steps the fan's rim takes from one side to the other: never more
+// than an eighth of a turn each, but for that rounding.
+int RimStepsAcross(float angle)
+{
+    return IsWide(angle) ? 2 * RimSteps : RimSteps;
+}
 
 // The unit vector along direction, or nothing when it is zero or not finite.
 // A direction whose square leaves the floats, (1e20, 0) or (1e-30, 0) say, is
@@ -53,11 +86,73 @@
     return ray.Direction.MagnitudeSquared() > 0.5f;
 }
 
-// How far a unit direction turns from the axis, counter-clockwise, in
+// How far a direction of any length turns from the axis, counter-clockwise, in
 // (-pi, pi].
 float TurnFrom(const Vector& axis, const Vector& direction)
 {
     return std::atan2(axis.x * direction.y - axis.y * direction.x, axis.x * direction.x + axis.y * direction.y);
+}
+
+// The circular sector the cone looks into: its two far corners, and which
+// points lie strictly inside it.
+class Sector
+{
+public:
+    Sector(const Point& apex, const Vector& axis, float radius, float angle)
+        : Apex(apex), Axis(axis), RadiusSquared(radius * radius), Half(OpeningOf(angle) / 2), Wide(IsWide(angle)),
+          Whole(IsWhole(angle)), MinusEdge(apex + Vector::Rotate(axis, -Half) * radius),
+          PlusEdge(apex + Vector::Rotate(axis, Half) * radius), MinusSide(apex, MinusEdge, apex + axis * radius),
+          PlusSide(apex, PlusEdge, apex + axis * radius)
+    {
+    }
+
+    const Point& GetMinusEdge() const { return MinusEdge; }
+    const Point& GetPlusEdge() const { return PlusEdge; }
+
+    bool Holds(const Point& point) const
+    {
+        return IsBetweenSides(point) && Point::DistanceSquared(point, Apex) < RadiusSquared;
+    }
+
+private:
+    // Up to half a turn the sector is where the insides of both sides
+    // overlap. A wider one reaches beyond that overlap, so there the turn
+    // from the axis decides.
+    bool IsBetweenSides(const Point& point) const
+    {
+        if (Whole)
+            return true;
+        if (Wide)
+            return std::fabs(TurnFrom(Axis, point - Apex)) < Half;
+        return MinusSide.SignedDistance(point) < 0.0f && PlusSide.SignedDistance(point) < 0.0f;
+    }
+
+    Point Apex;
+    Vector Axis;
+    float RadiusSquared;
+    float Half;
+    bool Wide;
+    bool Whole;
+    Point MinusEdge;
+    Point PlusEdge;
+    // Each with its inside towards the axis; of use only while not wide.
+    Line MinusSide;
+    Line PlusSide;
+};
+
+// Adds every collision box that a ray of the radius from the apex could meet,
+// whichever way it points, in the State's own order; ignore's is left out.
+void FindBoxesAround(State& state, const Entity* ignore, const Point& apex, float radius,
+                     std::vector<RayTarget>& boxes)
+{
+    for (Entity* entity : state.GetEntities())
+    {
+        if (entity == ignore)
+            continue;
+        const std::optional<RayTarget> box = RayTarget::Of(*entity, apex);
+        if (box && box->NearestDistance <= radius)
+            boxes.push_back(*box);
+    }
 }
 
 // Where the segment crosses the circle of the radius round the centre: none,
@@ -160,6 +255,13 @@
     State* state = GlobalEngine->GetGameStateManager().GetCurrentState();
     if (!state || !Parent->GetComponent<Transform>())
         return;
+    // Most of the circle lies in a wide sector, so every box within reach is
+    // taken; those outside the sector are never aimed at.
+    if (IsWide(Angle))
+    {
+        FindBoxesAround(*state, Parent, apex, Radius, Boxes);
+        return;
+    }
     state->GetEntitiesInCone(apex, Radius, axis, Angle, Candidates);
     Candidates.erase(std::remove(Candidates.begin(), Candidates.end(), Parent), Candidates.end());
     for (Entity* candidate : Candidates)
@@ -169,18 +271,11 @@
 
 void VisionCone::CollectAimPoints(const Point& apex, const Vector& axis)
 {
-    const Point minusEdge = apex + Vector::Rotate(axis, -Angle / 2) * Radius;
-    const Point plusEdge = apex + Vector::Rotate(axis, Angle / 2) * Radius;
-    const Point ahead = apex + axis * Radius;
-    // The sector's two sides, each with its inside towards the axis. Corners
-    // must lie inside both, whatever the opening.
-    const Line minusSide(apex, minusEdge, ahead);
-    const Line plusSide(apex, plusEdge, ahead);
-    const float radiusSquared = Radius * Radius;
+    const Sector sector(apex, axis, Radius, Angle);
 
     AimPoints.clear();
-    AimPoints.push_back(minusEdge);
-    AimPoints.push_back(plusEdge);
+    AimPoints.push_back(sector.GetMinusEdge());
+    AimPoints.push_back(sector.GetPlusEdge());
     // The boxes are in the candidates' order; their top and bottom edges run
     // from the left corners to the right ones.
     for (const RayTarget& box : Boxes)
@@ -188,8 +283,7 @@
         const auto& [top, left, right, bottom] = box.Edges;
         for (const Point& corner : {top.From, top.To, bottom.To, bottom.From})
         {
-            if (minusSide.SignedDistance(corner) < 0.0f && plusSide.SignedDistance(corner) < 0.0f &&
-                Point::DistanceSquared(corner, apex) < radiusSquared)
+            if (sector.Holds(corner))
                 AimPoints.push_back(corner);
         }
     }
@@ -218,6 +312,15 @@
     // The first two are the sector's far corners, which bound the fan.
     if (aim < 2)
     {
+        // Those of a wide sector may lie straight behind the apex, where
+        // rounding decides the sign of a measured turn. Their turns are
+        // known, so each goes to its own end of the rim.
+        if (IsWide(Angle))
+        {
+            const float half = OpeningOf(Angle) / 2;
+            Rim.push_back({aim == 0 ? -half : half, Point(Offset) + end.Direction * end.Reach});
+            return;
+        }
         AddToRim(axis, end);
         return;
     }
@@ -233,10 +336,12 @@
 
 void VisionCone::OutlineRim(const Point& apex, const Vector& axis)
 {
-    const Vector rimStart = Vector::Rotate(axis, -Angle / 2);
+    const float opening = OpeningOf(Angle);
+    const int steps = RimStepsAcross(Angle);
+    const Vector rimStart = Vector::Rotate(axis, -opening / 2);
     // The two ends are the sector's far corners, aimed at already.
-    for (int k = 1; k < RimSteps; ++k)
-        Outline(apex, axis, Vector::Rotate(rimStart, static_cast<float>(k) * Angle / RimSteps));
+    for (int k = 1; k < steps; ++k)
+        Outline(apex, axis, Vector::Rotate(rimStart, static_cast<float>(k) * opening / static_cast<float>(steps)));
     for (const RayTarget& box : Boxes)
         for (const RayTarget::Edge& edge : box.Edges)
         {
@@ -295,8 +400,13 @@
     const int rimCount = static_cast<int>(Rim.size());
     for (int k = 2; k <= rimCount; ++k)
         Cone.AddFace(IndexedFace(0, k - 1, k), IndicatorColor);
-    for (int k = 1; k <= rimCount; ++k)
+    // The first and the last edge are the sector's sides. The whole circle
+    // has none: its rim begins and ends in the same direction, so the edges
+    // between the rim's points close the ring.
+    const bool hasSides = !IsWhole(Angle);
+    for (int k = hasSides ? 1 : 2; k <= rimCount; ++k)
         Cone.AddEdge(k - 1, k, 0);
-    Cone.AddEdge(rimCount, 0, 0);
-}
-}
+    if (hasSides)
+        Cone.AddEdge(rimCount, 0, 0);
+}
+}
